The tests for FormatNumStr check the Currency overload on only a few values and never compare it with the double overload, although amounts in words are already held to agreement between their two overloads. A fault in sign handling, carrying or precision for money values could therefore go unnoticed. Please extend the Currency checks to zero, negative values that round to zero, carries and other decimal counts. Confirm that both overloads write the same text for every row of that table. Also pin down that a Currency with more digits than a double is taken at keeps them all, up to both ends of its range.

The file's opening comment says that amounts go through both a double and a Currency overload, which must agree within Currency's range. For FormatNumStr, formatNumCurrency only parses the row's value, formats it as a Currency and compares the text. It never passes the same value to the double overload, so nothing in this table ties the two together.

The Currency table is also thin. The rows "four", "six pads" and "whole" cover a tiny negative value, padding and rounding down to a whole number, but the table has no zero, no negative value that vanishes in rounding and no carry into a new digit. The header promises that a result which rounds to zero carries no minus sign, and that promise covers both overloads. An integer implementation has to handle the sign on its own, which is where a "-0.00" could easily slip in.

There is a second gap, in the other direction. The header says a double is taken at 15 significant digits, while Currency counts ten-thousandths in a 64-bit integer and can hold up to 19 digits. If the Currency overload simply forwarded toDouble() to the double overload, rows such as "1234.4999" at 0 decimals would still give "1234" and pass. The table therefore does not protect the exactness that is the reason for having Currency.

For agreement, I extend the Currency table and let its test function check both overloads against the same expected text. Running the double table through Currency::fromDouble looks similar, but it would be wrong. Currency keeps four decimals, so 1.00499 first becomes 1.0050 and then rounds to "1.01" at two decimals, whereas the double itself is below the half. Starting from Currency avoids that double rounding, because toDouble() yields a double that still stands for the same decimal as long as the value has at most 15 significant digits.

That limit decides which rows belong in the table. "12345678901.2345" has exactly 15 digits and should come out unchanged from both overloads at four decimals, so it marks the edge of agreement. Longer values go into a separate function, formatNumCurrencyKeepsEveryDigit, because there the two overloads are supposed to differ. The opening comment has to state this boundary too, otherwise its sentence about agreement could be read as covering every Currency in number formatting as well.

Two inputs show the effect. For "-0.001" at two decimals, the present table has no such row, so a Currency result of "-0.00" would pass unseen; with the new row both overloads must give "0.00". For 123456789012.3456 at four decimals, the Currency text must be "123456789012.3456", while the double is cut to 123456789012.346 and padded to "123456789012.3460". Expecting both texts makes the difference deliberate, and a Currency overload that went through a double would fail the first comparison.

Rounding deserves its own long value. 123456789012.3446 lies below the half at two decimals, so the exact answer ends in .34. Taken at 15 digits it becomes 123456789012.345 and would then round up to .35, so this one comparison catches a detour through double even when few decimals are requested. I also check Currency::MaxRaw and its negation at four decimals, where every stored digit must appear and no rounding is involved. I leave the range ends out of the rounding checks, because the header describes rounding up there as leaving the range and does not spell out what the text should then be.

All expected texts follow from the documented contract: exactly the requested number of decimals, half away from zero, no grouping and no sign on zero. I leave negative decimal counts out of the Currency table, since Currency::toString documents only 0 to 4 and the contract does not mention counts below 0. The existing rows keep their expectations and now also run through the double overload, which should hold because each of them has far fewer than 15 significant digits.

@@ -3,7 +3,9 @@
  * digits and money amounts in Chinese capital numerals. It also checks formatting numbers with a
  * fixed count of decimals. Amounts go through both a double and a Currency overload, which must
  * agree within Currency's range. Amounts in words round to the nearest 分 with ties to even, while
- * FormatNumStr rounds half away from zero and pads with zeros.
+ * FormatNumStr rounds half away from zero and pads with zeros. Its overloads must agree on values
+ * of up to 15 significant digits, the precision a double is taken at; a Currency with more digits
+ * keeps them all.
  */
 #include "My_WenBenCuLi.h"
 
@@ -27,6 +29,7 @@
     void formatNumDouble();
     void formatNumCurrency_data();
     void formatNumCurrency();
+    void formatNumCurrencyKeepsEveryDigit();
 };
 
 void tst_My_WenBenCuLi::splitStr_data()
@@ -233,6 +236,19 @@
     QTest::newRow("four") << 4 << "-0.0001" << "-0.0001";
     QTest::newRow("six pads") << 6 << "1.5" << "1.500000";
     QTest::newRow("whole") << 0 << "1234.4999" << "1234";
+    QTest::newRow("zero") << 2 << "0" << "0.00";
+    // A value that rounds to zero is written without a minus sign.
+    QTest::newRow("negative rounding to zero has no sign") << 2 << "-0.001" << "0.00";
+    QTest::newRow("negative rounding to whole zero") << 0 << "-0.4999" << "0";
+    QTest::newRow("below half") << 2 << "1.0049" << "1.00";
+    QTest::newRow("carry into whole part") << 2 << "9.995" << "10.00";
+    QTest::newRow("negative carry") << 2 << "-9.995" << "-10.00";
+    QTest::newRow("carry adds a digit") << 0 << "999.5" << "1000";
+    QTest::newRow("one decimal") << 1 << "0.05" << "0.1";
+    QTest::newRow("three decimals") << 3 << "0.0005" << "0.001";
+    QTest::newRow("five pads a negative") << 5 << "-0.0001" << "-0.00010";
+    // The longest value on which both overloads still have to agree.
+    QTest::newRow("15 significant digits") << 4 << "12345678901.2345" << "12345678901.2345";
 }
 
 void tst_My_WenBenCuLi::formatNumCurrency()
@@ -241,7 +257,25 @@
     QFETCH(QString, value);
     QFETCH(QString, text);
     // Every row's value must parse, since the result of parse is dereferenced directly.
-    QCOMPARE(FormatNumStr(decimals, *Currency::parse(value)), text);
+    const Currency amount = *Currency::parse(value);
+    QCOMPARE(FormatNumStr(decimals, amount), text);
+    // No row has more than 15 significant digits, so the double overload gives the same text.
+    QCOMPARE(FormatNumStr(decimals, amount.toDouble()), text);
+}
+
+// A Currency can hold more digits than the 15 a double is taken at, so its text must not
+// pass through a double on the way.
+void tst_My_WenBenCuLi::formatNumCurrencyKeepsEveryDigit()
+{
+    // 16 significant digits: exact as a Currency, rounded to 15 and padded as a double.
+    const Currency amount = *Currency::parse(u"123456789012.3456");
+    QCOMPARE(FormatNumStr(4, amount), QStringLiteral("123456789012.3456"));
+    QCOMPARE(FormatNumStr(4, amount.toDouble()), QStringLiteral("123456789012.3460"));
+    // Taken at 15 digits first, this would become .345 and then round up to .35.
+    QCOMPARE(FormatNumStr(2, *Currency::parse(u"123456789012.3446")), QStringLiteral("123456789012.34"));
+    // Both ends of the range.
+    QCOMPARE(FormatNumStr(4, Currency::fromRaw(Currency::MaxRaw)), QStringLiteral("922337203685477.5807"));
+    QCOMPARE(FormatNumStr(4, Currency::fromRaw(-Currency::MaxRaw)), QStringLiteral("-922337203685477.5807"));
 }
 
 QTEST_GUILESS_MAIN(tst_My_WenBenCuLi)
